When an in-place save fails while the list is being overwritten, the old content goes back only if the save had a journal. Without one, the list stays partly overwritten, although its old bytes are still in memory. With one, the journal of the failed save is removed without making sure it cannot return whole. If the removal fails or a power cut undoes it, the next editor may carry out a save that was reported as failed. After a failed save, we want the old list put back in both situations, and its journal no longer able to finish that save. A file too long to be a list must not be "restored" from partial content.

Before its final removal of the journal, commitInPlace overwrites the list through writeCutAndFlush(current.fileFd, content, current.length). If that returns an error, the present code calls restoreOldContent only when current.journaled is true. The comment on restoreOldContent promises that the old content goes back after a write that failed part-way, but a save without a journal skips this. Nothing about the restoration needs the journal file: it writes from old and oldLength, which are in memory whether a journal was made or not.

Take an old list of 212 bytes and a new one of 318 bytes, saved without a journal, and suppose that the write stops after 200 bytes. Under the present lines the function returns the error and leaves 200 new bytes followed by the last 12 old ones, so the second record is a mixture. No journal exists from which a later editor could repair it. Under the new lines the same failure reaches restoreOldContent, which writes the 212 old bytes back, cuts the file to that length and flushes it. The caller still gets the original error, because the result of the restoration is not assigned to error.

The journaled case has a subtler problem. After a successful restoration, or after an error found before the list is overwritten, the code calls removeJournal and ignores its result. That function only unlinks the name, and nothing on these paths flushes the removal. If unlinkat fails, or a power cut brings the name back, a whole journal lies beside a list that holds the old content. That is probably also the state a kill leaves just before the overwrite, which the next editor is meant to finish. With the same 212 and 318 bytes, the user is told that the save failed, yet the next open can turn the list into the 318 new bytes.

I therefore want a separate step for the journal of a failed save, withdrawJournal, which cuts the journal to zero bytes and flushes it before removeJournal runs. Flushing the folder after the unlink would cover the power cut, but not an unlink that fails. An empty journal covers both: if its name survives, there is no content in it to finish. The next editor should treat it as a journal whose writer was cut off early and remove it. That rests on the leftover rules, which accept any size from nothing upwards.

The order matters. The journal must stay whole until the old content is safely back, because it is the only remedy if the restoration fails too. So restoreOldContent withdraws it only when writeCutAndFlush returns 0, and otherwise leaves it for the next editor as it does now. On the earlier error path the list has not been overwritten yet, so withdrawing at once is safe. I leave removeJournal itself alone, since it also serves the successful save, where a journal that stays behind matches a save that is done.

Dropping the current.journaled condition exposes one trap. When the file has grown past kMaxContent, the present code removes the journal and sets oldLength to 0. An unconditional restoration would then cut that file to nothing. The buffer probably holds only the start of such a file, so writing it back would be wrong as well. I record whether the old content is whole in oldIsWhole and restore only when it is. Setting oldLength to 0 then serves no purpose: the journal is formed only while current.journaled is true, and removeJournal has just cleared it.

An old list of zero bytes is a legitimate state and must still be restored, so the test has to be oldIsWhole and not a nonzero oldLength. If cutting the journal fails, withdrawJournal still tries to remove it, which is no worse than today. Without a journal it returns at once, so restoreOldContent can call it in both situations.

A test should make the overwrite fail part-way with no journal available and check that the list equals its old bytes and that the error is still returned. A second should do the same with a journal whose unlink fails, then open the list again and expect the old content. A third should use a file longer than kMaxContent and check that a failed write does not truncate it to zero.

@@ -149,6 +149,16 @@
     return unlinkat(journalFolder(), current.journalName, 0) == 0 ? 0 : lastError();
 }
 
+// Removes the journal of a save that failed, once the file holds its old
+// content. It is emptied first: left whole, by a removal that fails or that
+// a power cut undoes, it would have the next editor finish a save that was
+// reported as failed. An empty one is taken for a journal cut short.
+void withdrawJournal() {
+    if (!current.journaled) return;
+    if (ftruncate(current.journalFd, 0) == 0) fsync(current.journalFd);
+    removeJournal();
+}
+
 // The journal written whole and flushed, with its name: from here on a kill
 // leaves a journal that finishes the save.
 uint16_t writeJournal(int32_t length, int32_t oldLength) {
@@ -177,10 +187,11 @@
     return committed;
 }
 
-// After an in-place write that failed part-way, the old content goes back;
-// where even that fails the journal stays, for the next editor to finish.
+// After an in-place write that failed part-way, the old content goes back,
+// with a journal or without one; where even that fails the journal, if there
+// is one, stays whole for the next editor to finish.
 void restoreOldContent(const uint8_t* old, int32_t oldLength) {
-    if (writeCutAndFlush(current.fileFd, old, oldLength) == 0) removeJournal();
+    if (writeCutAndFlush(current.fileFd, old, oldLength) == 0) withdrawJournal();
     current.journaled = false;
 }
 
@@ -434,11 +445,11 @@
         removeJournal();
         return {current.fileFd, oldRead.error};
     }
-    int32_t oldLength = oldRead.value;
-    if (oldLength > kMaxContent) {
-        removeJournal();  // a file grown past any list: it cannot be journaled
-        oldLength = 0;
-    }
+    // A file grown past any list is read only in part: it can neither be
+    // journaled nor be put back after a write that failed.
+    const int32_t oldLength = oldRead.value;
+    const bool oldIsWhole = oldLength <= kMaxContent;
+    if (!oldIsWhole) removeJournal();
     uint16_t error = 0;
     if (current.journaled) {
         journal_image::formJournal(journal, content, current.length, old, oldLength);
@@ -456,12 +467,13 @@
         }
     }
     if (error != 0) {
-        removeJournal();
+        withdrawJournal();  // the file was not touched
         return {current.fileFd, error};
     }
     error = writeCutAndFlush(current.fileFd, content, current.length);
     if (error != 0) {
-        if (current.journaled) restoreOldContent(old, oldLength);
+        // Without a journal too: the old content is still in memory.
+        if (oldIsWhole) restoreOldContent(old, oldLength);
         return {current.fileFd, error};
     }
     error = removeJournal();
